A couplings file only works when its header comment starts with class and ends with V_meV. Someone who adds a column after V_meV, for example the source of each value, or who puts the columns in another order, has the comment ignored and the class lines refused, although the comment names every required column. Please accept a header comment that names each required column exactly once, in any order and with further columns anywhere. When V_meV is filled, columns to its right should keep their position where the spaces between them allow it. Files accepted today with the usual header should fill as before.

The reader decides whether a comment is the header with one condition: the first word after the hash must be class and the last word must be V_meV. Any other comment is passed over with continue, so its column names never reach the column map. That ties the header to a fixed first and last word, even though the next steps store every word's index in column and look the required names up there.

The declared contract in the header file is wider than that. It says the class lines are found by the column names of their header comment, and that the run ends when no header names class, mol_i, mol_j, na, nb, nc and V_meV. A comment that names all seven and then a column called source satisfies this description, but the present condition rejects it because source is the last word.

Take the comment "# class mol_i mol_j na nb nc V_meV source" followed by the class line "1 1 2 0 0 0 0      dft". Today the comment is skipped, columns is still 0 at the class line, and the run ends with the refusal about a class line before the header comment that names the columns. That message misleads, because such a comment stands directly above. If an ordinary seven-column header came earlier, the same class line would instead be measured against 7 columns and fail with its 8 words.

I want the header to be recognised by what it names. A new names_columns function takes the words of a comment and returns true when each required column occurs exactly once among them, in whatever order and with whatever other words. The required names move into one array, kNeededColumns, which the reader's check for missing columns then uses as well, so the two places cannot drift apart.

The present form stays as a separate way to qualify: a comment that runs from class to V_meV is still a header even if a name in between is missing. If I dropped that rule, a header without nb, for instance, would no longer count, and the user would get the general message about a missing header where today they are told that the header comment names no column nb. That refusal is more useful, and a test may well depend on it. The message for the first missing name stays the same, since the array keeps the order of the present list and puts V_meV at the end.

The alternative of only dropping the condition on the last word is tempting because it is so short. It would turn any comment beginning with class into a header, including a sentence such as "# class 3 was checked by hand", which would then replace the real column map for the lines below it. Asking for all seven names keeps ordinary remarks out. A remark that happens to contain all seven as separate words, once each, would now count as a header, and I accept that because such a comment is hard to tell from a real one.

Exactly once matters for the new form. With two V_meV words the map would silently keep the index of the later one, and the stage would then write its result into a column the user may have meant as a record of old values. Such a comment is not taken as a header unless it also runs from class to V_meV, where today's behaviour continues. A differently named column such as V_old causes no doubt, because the words are compared whole.

Accepting these headers is only half of the work, because filled_text was written for a V_meV column with nothing to its right. It right-aligns the new value in the field from one blank after the previous word to the end of the old value, and when the value is longer than that field the line simply grows. With V_meV last this is harmless. With a column after it, every long value pushes that column to the right by a different amount.

In the example above, the old value is a single 0 at index 12 and dft begins at index 19. A result of 45.678 needs six characters, while the field is one character wide. Under the present replacement, dft would move to index 24. With the new put_value, the five surplus characters come out of the six spaces after the old value, one space remains, and the line becomes "1 1 2 0 0 0 45.678 dft" with dft still at index 19. A value of -45.678 needs one character more than is spare, so dft moves by one and the two words stay separate.

The spare room is counted by spare_blanks, which looks only at spaces and always leaves one. It returns 0 when the spaces lead to a tab, a carriage return, a hash or the end of the line. A tab has no fixed width, so removing spaces before it would not reliably keep anything in place. The hash and the end of the line mean that no further column follows, and there the output should be what it is today, including a trailing comment that moves right when the value is long.

Free order also makes V_meV possible as the first column, where no word stands before it. The present code then starts the field at the token itself and ignores the indentation. In put_value the field starts at the beginning of the line in that case. For "     0 1 1 2 0 0 0" under a header that begins with V_meV, the field is six characters wide, 45.678 fits exactly, and the class number stays at index 7. With the usual header class comes first, so this case does not arise and existing files are not affected.

The positions in ClassRow need no new member. v_begin and v_end already describe the token wherever it stands, and the rest can be read from the line when the value is written. This keeps the header file and its users unchanged; the main program reads the text and passes the same object on to filled_text. The comment at the top of the file does have to change, because it states the old rule about the first and last word and says that only the tokens change.

One thing lies outside this work. The simulation that later uses the couplings probably has its own reader, and whether it accepts additional or reordered columns still has to be checked before users are encouraged to rely on them. The filled file has the same columns as the one handed in, so the stage does not introduce a layout that the user did not choose.

Tests should pin down the example with source, comparing the whole filled line, and a header in another order with V_meV first. A comment that mentions only some of the names below a valid header should leave the columns as they were. A comment from class to V_meV that lacks nb should still give the refusal naming nb. Finally, a usual file with V_meV last, with and without a trailing comment on a class line, should give the same text as now, also when a long value is filled into a narrow field.

@@ -1,13 +1,15 @@
 /*
  * Reads the couplings file into its lines and class rows, and writes it back with new values.
- * read_couplings_text keeps every line as it is, finds the columns from the latest header comment
- * that starts with "class" and ends with "V_meV", and records for each class line where its V_meV
- * token stands. filled_text then changes only those tokens, the lambda line, the site lines and
+ * read_couplings_text keeps every line as it is, finds the columns from the latest header comment,
+ * one that names every needed column once in any order or runs from "class" to "V_meV", and records
+ * for each class line where its V_meV token stands. filled_text then changes only those tokens
+ * with the blanks beside them, the lambda line, the site lines and
  * the lines of its own comment prefix. Both work on one CouplingsText, since the positions in a
  * ClassRow refer to its lines.
  */
 #include "qc_couplings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -25,6 +27,10 @@
 
 // Comment lines of an earlier filling start so; they are replaced, not repeated.
 const char* const kOwnComment = "# kelta_qc";
+
+// The columns every class line must have. The header comment may name them in any order and name
+// further columns before, between and after them.
+const char* const kNeededColumns[] = {"class", "mol_i", "mol_j", "na", "nb", "nc", "V_meV"};
 
 // A line of 0 gives a message about the whole file, without a line number.
 [[noreturn]] void refuse(const std::string& file, int line, const std::string& why)
@@ -47,6 +53,51 @@
         at = end;
     }
     return w;
+}
+
+// Whether w, the words of a comment, is a header that names the columns of the class lines.
+bool names_columns(const std::vector<std::pair<size_t, std::string>>& w)
+{
+    if (w.empty()) return false;
+    // A comment from class to V_meV is meant as a header even when it lacks a needed column; the
+    // reader then refuses the class line below it with the name of that column.
+    if (w.front().second == "class" && w.back().second == "V_meV") return true;
+    // In any other order each needed column must be there exactly once: a remark that mentions
+    // some of them is no header, and a name given twice would leave open which column is meant.
+    return std::all_of(std::begin(kNeededColumns), std::end(kNeededColumns), [&w](const char* name) {
+        return std::count_if(w.begin(), w.end(), [name](const auto& word) { return word.second == name; }) == 1;
+    });
+}
+
+// How many spaces from position at on can go without joining the words on both sides or moving
+// the next column: all but one of those before it. 0 when no column follows (a comment or the
+// end of the line) and before a tab, whose width is not known.
+size_t spare_blanks(const std::string& line, size_t at)
+{
+    const size_t next = line.find_first_not_of(' ', at);
+    if (next == std::string::npos || next == at) return 0;
+    if (line[next] == '\t' || line[next] == '\r' || line[next] == '#') return 0;
+    return next - at - 1;
+}
+
+// Writes value in place of the V_meV token of row, whose line is given.
+void put_value(std::string& line, const ClassRow& row, std::string value)
+{
+    // Right-aligned in the field that runs from one blank after the previous word, or from the
+    // start of the line when V_meV is the first column, to the end of the old value, so the
+    // columns stay in line.
+    const size_t previous = row.v_begin == 0 ? std::string::npos : line.find_last_not_of(" \t", row.v_begin - 1);
+    const size_t begin = previous == std::string::npos ? 0 : previous + 2;
+    const size_t width = row.v_end - begin;
+    size_t end = row.v_end;
+    if (value.size() < width) {
+        value.insert(0, width - value.size(), ' ');
+    } else {
+        // A longer value first uses up the spare spaces after the field; only what is still
+        // missing then pushes the later columns to the right.
+        end += std::min(value.size() - width, spare_blanks(line, row.v_end));
+    }
+    line.replace(begin, end - begin, value);
 }
 
 bool whole(const std::string& s, int& v)
@@ -104,7 +155,8 @@
             // V_meV" gives class 0 and V_meV 7, eight columns. A later header replaces an earlier
             // one for the class lines after it.
             const auto w = words(raw.substr(hash + 1));
-            if (w.empty() || w[0].second != "class" || w.back().second != "V_meV") continue;
+            // Any other comment is only a remark and leaves the columns as they are.
+            if (!names_columns(w)) continue;
             column.clear();
             for (size_t i = 0; i < w.size(); ++i) column[w[i].second] = i;
             columns = w.size();
@@ -126,7 +178,7 @@
         if (!key.empty()) continue;  // the other settings stay as they are
         if (columns == 0)
             refuse(file, lineno, "a class line before the header comment that names the columns (# class mol_i mol_j na nb nc ... V_meV)");
-        for (const char* name : {"class", "mol_i", "mol_j", "na", "nb", "nc"})
+        for (const char* name : kNeededColumns)
             if (!column.count(name)) refuse(file, lineno, std::string("the header comment names no column ") + name);
         const auto w = words(body);
         if (w.size() != columns)
@@ -170,14 +222,7 @@
         if (!std::isfinite(f.V_meV[r])) continue;
         const ClassRow& row = c.rows[r];
         std::string& line = lines[static_cast<size_t>(row.line)];
-        // Right-aligned in the field that runs from one blank after the previous word
-        // to the end of the old value, so the columns stay in line.
-        const size_t previous = line.find_last_not_of(" \t", row.v_begin == 0 ? 0 : row.v_begin - 1);
-        const size_t begin = previous == std::string::npos || row.v_begin == 0 ? row.v_begin : previous + 2;
-        std::string value = strprintf("%.3f", f.V_meV[r]);
-        const size_t width = row.v_end - begin;
-        if (value.size() < width) value.insert(0, width - value.size(), ' ');
-        line.replace(begin, row.v_end - begin, value);
+        put_value(line, row, strprintf("%.3f", f.V_meV[r]));
     }
     std::vector<std::string> added = f.comments;
     for (size_t m = 0; m < f.site_meV.size(); ++m) added.push_back(strprintf("site_meV = %zu %.3f", m + 1, f.site_meV[m]));
